A route pattern can only match paths with exactly as many segments as the pattern itself, so a handler that should own everything below a prefix, such as a nested file path, cannot be registered with the router. Let the last segment of a pattern be written "{name...}". It should match one or more remaining path segments and give them to the handler as one decoded parameter, joined with "/". A pattern that has anything after such a segment should be refused with an exception when it is registered. Other patterns should keep matching as they do now.

Router::match compares route.segments.size() with the number of segments in the path and skips the route when the two differ. That is right for patterns made of literals and single parameters. It also means that no pattern can cover a subtree of unknown depth. Someone who wants one handler for everything under a prefix has to register one pattern per depth, or do the work outside the router. The static file code already walks splitPath(urlPath) itself, so paths of varying depth do occur in this program.

Take the pattern "/files/{path...}" and the path "/files/a/b%20c". At present the pattern has two segments and the path has three, so the route is skipped, and with no other route the result stays NotFound. For "/files/a" the counts agree, but the last segment is treated as an ordinary parameter whose name is literally "path...", so a handler asking for "path" does not find it. With the new matching, the first path gives path = "a/b c" and the second gives path = "a".

I put the marker inside the braces because a pattern is stored as a plain list of strings, and the matcher already recognises parameters by their braces. Storing a separate flag on the route would mean changing the Route struct in the header, and the string already carries all the information. The spelling "{name...}" also keeps the parameter name readable, and a handler asks for it with ctx.param("name") like any other parameter. Existing patterns such as "/payments-sandbox/checkout/{sessionId}" do not end in three dots, so they are still ordinary parameters.

The brace test is now needed in more than one place, so it moves into isParam with the same condition: a size above 2, an opening brace at the front and a closing brace at the back. isRestParam builds on it and requires a size above 5, so that at least one name character stands before the dots. "{...}" has size 5 and therefore stays what it is today, an ordinary parameter named "...". "{}" is still compared literally. paramName strips the braces and, for a rest parameter, the dots as well.

The length check becomes two conditions. A path with fewer segments than the pattern is always skipped, and a path with more segments is skipped unless the route ends in a rest parameter. For ordinary routes the two together are the same as the present inequality. The pattern "/" has no segments at all, so the code checks for an empty list before it looks at back(). The loop has to run over route.segments rather than over the path segments, because the path may now be longer and indexing the pattern by path position would run past its end.

I require at least one segment for the rest parameter instead of letting it be empty. An ordinary parameter is already rejected when its decoded text is empty, so a handler can rely on a parameter having a value, and I want that to hold here too. "/files" therefore does not match "/files/{path...}". If a handler should also answer the bare prefix, that is a second registration, which is explicit and cheap.

Decoding happens per segment, after the path is split, and the results are then joined with "/". One helper, decodeSegments, serves both kinds of parameter: an ordinary one passes the range from i to i + 1, and a rest parameter passes the range from i to the end of the path. If any segment in the range fails to decode, the route is rejected, which matches the present rule for single parameters. One consequence is that an escaped slash inside a segment looks like a separator in the joined value. A handler that must tell them apart can read the path in ctx.request(), which is kept as sent. Empty segments are dropped by splitPath, so doubled or trailing slashes do not show up in the value either.

A rest parameter in the middle of a pattern would need backtracking to match, and I see no need for that here. Silently treating it as a single parameter would be worse, because the route would look registered and match the wrong paths. Router::add therefore throws std::logic_error as soon as it meets a segment after a rest parameter. Such a pattern is a programming mistake, so it should surface at registration and not in a request. The throw comes before routes_.push_back, so the router keeps no half-built route.

Order of registration matters more with such routes. The first route that fits both path and method wins, so a rest route added early hides later, more specific routes under the same prefix and method. I leave that rule alone, since ranking routes by specificity could change which handler existing paths reach. Specific routes simply have to be added first.

Tests should pin down one and several remaining segments, with an escape in one of them, and the bare prefix giving NotFound. They should also cover a malformed escape in a later segment, which must reject the route, and a rest parameter following an ordinary one, with both values checked. A pattern such as "/a/{x...}/b" must throw on registration. Finally, a longer path against an ordinary "{id}" pattern must still not match, because that is the case the split length check could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Splits URL paths into segments, matches a method and path against the registered patterns, and
  * gives each handler its path parameters, query values and a parsed JSON body. Router::add stores
- * each pattern as a list of segments. Router::match scans the routes in the order they were added,
+ * each pattern as a list of segments. A last segment written "{name...}" is a rest parameter: it
+ * takes all the path segments that are left, so add such a route after the more specific ones under
+ * the same prefix. Router::match scans the routes in the order they were added,
  * and the first route that fits both path and method wins. Routes that fit the path under another
  * method are gathered into the allowed list for a 405 answer. RequestContext keeps a reference to
  * the Request, so the request must outlive it, and it parses the body once and caches it.
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace corvane::http {
+
+namespace {
+
+// A parameter needs at least one character between the braces; "{}" has size 2 and is compared
+// literally.
+bool isParam(std::string_view pat) {
+  return pat.size() > 2 && pat.front() == '{' && pat.back() == '}';
+}
+
+// "{name...}" needs a name before the dots; "{...}" has size 5 and is an ordinary parameter.
+bool isRestParam(std::string_view pat) {
+  return isParam(pat) && pat.size() > 5 && pat.substr(pat.size() - 4) == "...}";
+}
+
+std::string paramName(std::string_view pat) {
+  const std::size_t tail = isRestParam(pat) ? 4 : 1;
+  return std::string(pat.substr(1, pat.size() - 1 - tail));
+}
+
+// Decodes the segments in [first, last) one by one and joins them with '/'. None when a segment
+// fails to decode or decodes to nothing. An escaped slash looks like a separator in the result.
+std::optional<std::string> decodeSegments(const std::vector<std::string_view>& segments,
+                                          std::size_t first, std::size_t last) {
+  std::string out;
+  for (std::size_t i = first; i < last; ++i) {
+    auto decoded = percentDecode(segments[i]);
+    if (!decoded || decoded->empty()) return std::nullopt;
+    if (i > first) out += '/';
+    out += *decoded;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Empty segments are dropped, so "/a//b/" gives ["a","b"] and both "/" and "" give none. The loop
 // runs up to i == path.size() so that a final segment is still taken: for "/a/b", it pushes "a" at
@@ -74,7 +110,13 @@
   Route r{method, {}, std::move(handler)};
   // The segments are copied into owned strings because splitPath returns views into the caller's
   // pattern.
-  for (auto seg : splitPath(pattern)) r.segments.emplace_back(seg);
+  for (auto seg : splitPath(pattern)) {
+    // A rest parameter takes all that is left of the path, so nothing can follow it.
+    if (!r.segments.empty() && isRestParam(r.segments.back())) {
+      throw std::logic_error("rest parameter must be last in pattern " + std::string(pattern));
+    }
+    r.segments.emplace_back(seg);
+  }
   routes_.push_back(std::move(r));
 }
 
@@ -82,21 +124,24 @@
   Match result;
   auto segments = splitPath(path);
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
+    // A rest parameter takes one segment or more, so only its route may fit a path that is longer
+    // than the pattern.
+    const bool hasRest = !route.segments.empty() && isRestParam(route.segments.back());
+    if (segments.size() < route.segments.size()) continue;
+    if (segments.size() > route.segments.size() && !hasRest) continue;
     Params params;
     bool ok = true;
-    for (std::size_t i = 0; i < segments.size() && ok; ++i) {
+    for (std::size_t i = 0; i < route.segments.size() && ok; ++i) {
       const auto& pat = route.segments[i];
-      // A parameter needs at least one character between the braces; "{}" has size 2 and is
-      // compared literally.
-      if (pat.size() > 2 && pat.front() == '{' && pat.back() == '}') {
+      if (isParam(pat)) {
         // Path text is decoded before it is stored as a parameter. If decoding fails or gives an
         // empty result, this route is rejected for the request.
-        auto decoded = percentDecode(segments[i]);
-        if (!decoded || decoded->empty()) {
+        const std::size_t end = isRestParam(pat) ? segments.size() : i + 1;
+        auto decoded = decodeSegments(segments, i, end);
+        if (!decoded) {
           ok = false;
         } else {
-          params.emplace(pat.substr(1, pat.size() - 2), std::move(*decoded));
+          params.emplace(paramName(pat), std::move(*decoded));
         }
       } else {
         // Literal segments are compared as sent, without decoding.
